In a cars file, a value that most cars share has to be repeated in every car. A section or field that a car leaves out falls back to the values built into the program, and the file itself has no way to change those. Let the file carry an optional top-level "defaults" object with any of body, wheels, player and opponent. Each car should start from these values and override single fields. Faults in "defaults" should be reported like faults in a car, and anything else inside it should be refused. Files without "defaults" must load as they do today.

The root object accepts exactly one key today, because ParseCarDefinitions calls root.ExpectObject({"cars"}). Each entry of that list then goes to ReadCar, which starts from a default-constructed CarDefinition. A car that omits body, wheels, player or opponent therefore gets what the structs declare, for example a wheel radius of 0.34 m. If a garage wants 0.36 m on most of its cars, each of those cars has to say so, and a later change of that value has to be made in every one of them.

The cause sits in the section readers. ReadShape, ReadBody, ReadWheels, ReadPlayer and ReadOpponent each construct their own struct and read the node into it. The starting values are fixed inside the reader, so the caller has no means of supplying others. Even if ReadCar started from shared values, a car with a wheels object holding only a mass would lose the shared radius, because the assignment to car.wheels replaces the whole struct.

So the readers have to accept their starting values. I give each of the five a second parameter, taken by value, and drop the local variable it replaces. The reads that follow stay as they are: ReadPositive and its relatives leave the target alone when the key is absent, which is exactly the behaviour a field-by-field override needs. ReadBody passes its current shape on to ReadShape, so the merge also reaches the nested shape object.

An alternative is to merge at the JSON level, laying each car's object over a copy of "defaults" before any reading. That would leave the readers untouched, but it has a price in the error messages. A wrong value that came from "defaults" would be reported under the path of the first car, and somebody would look for it in the wrong entry. A JsonNode also refers to its document, so the merged copies would have to be kept alive for as long as the nodes are in use.

I also decide against letting one car name another as its base. That needs rules about order and cycles, and it makes every derived car depend on a car that somebody may want to tune on its own. One object beside the list covers the repetition without those questions.

Reading "defaults" and reading a car now share the same four sections, so I put those into ReadSections, which works on a CarDefinition passed by reference. ReadDefaults calls it on a fresh CarDefinition, and ReadCar calls it on the copy it receives. The order body, wheels, player, opponent stays, so a car with faults in two of these sections still reports the same one first.

The wheel size needs care. The body shape carries its own wheelRadius and wheelWidth for the arches, and they are copied from the wheels after both sections are read. That copy moves into ReadSections and stays unconditional. If it ran only when a car has a wheels section, a car that inherits its wheels would happen to be right, but only because the shared values had been copied earlier. Running it every time keeps the rule simple: the arches match the wheels the car ends up with.

Take a file with "defaults": {"wheels": {"radius": 0.36}} and a first car whose wheels object is {"mass": 22}. Under the present lines the file is refused with the message: top level: unknown field "defaults". Without that object the car loads with mass 22 and radius 0.34. Under the new lines the car loads with mass 22 and radius 0.36, and its body shape has wheelRadius 0.36 as well. A second car with no wheels object gets radius 0.36 and the built-in mass of 20.

The opposite case matters too. If that first car says "radius": 0.4, it gets 0.4 and the next car still gets 0.36. ReadCar takes its CarDefinition by value and ParseCarDefinitions keeps the shared one const, so nothing a car overrides can leak into the cars after it.

Faults in "defaults" come out under their own path, because the object is read through a node of its own. A radius of 0 there gives defaults.wheels.radius: must be above 0, even if every car overrides the radius. I read the object before the list, so this surfaces once and before any car is looked at. Some readers probably report a bad value through the child node of its field, which would not exist in a car that merely inherits it. Since the shared values have already passed the same reader, a bad one never gets as far as a car.

Checks that compare several fields are a different matter. Two values can each be fine and still not fit together once a car overrides one of them. The readers check after reading, so they see the combined result, and the fault lands on the car's node. That is the right place, since the shared values were consistent before the car changed one. It is also how a partly filled section already behaves against the built-in values.

I limit "defaults" to the four sections. The name and CarNumber identify a single car and make no sense as shared values. The kits, spoilers and wheelDesigns are required lists that each car reads for itself, and stages carry prices that I expect to be set per car. ExpectObject in ReadDefaults refuses all of these as unknown fields, so nobody can put stages there and wonder why nothing happens. Lists inside a section, such as the motor torque curve, are probably replaced as a whole, which is what I would want from them.

Callers need no change. The garage and track scenes call LoadCarDefinitions on the default cars file and receive finished CarDefinition objects, whatever their values came from. DefaultPlayerDrive and DefaultOpponentDrive keep giving the built-in settings, because they serve components that are built without a car and so have no file to consult. Two comments do become false, the file's opening one about default-constructed structs and the one in ReadBody that says ReadCar copies the wheel size, so both have to be reworded.

Tests can go through ParseCarDefinitions with small texts. They should pin down an inherited section, a single overridden field beside inherited ones, a nested field in the body's shape, and a second car unaffected by the first one's override. The arch size should be checked for a car that has a body but no wheels. On the failing side, a bad value under "defaults" should name the defaults path, and a name inside it should be refused. The tests that load the shipped cars file already cover a file as it is written today.

@@ -1,10 +1,12 @@
 /*
  * Reads the garage's cars from JSON, checks them and derives drive settings and wheel positions
  * from the result. LoadCarDefinitions reads the file and hands its text to ParseCarDefinitions,
- * which calls ReadCar per entry; that in turn calls one reader per section. Each reader fills a
- * default-constructed struct and then checks how its values fit together, reporting a fault
- * through the node it belongs to. StagedDrive and WheelPositions work on a finished CarDefinition
- * and leave it unchanged.
+ * which reads the optional "defaults" and then calls ReadCar per entry. Both go through
+ * ReadSections, which calls one reader per section. A section's reader is handed the values to
+ * start from, overwrites the ones its node gives and then checks how they all fit together,
+ * reporting a fault through the node it belongs to. A car thus starts from the file's "defaults",
+ * and those start from the defaults of the structs. StagedDrive and WheelPositions work on a
+ * finished CarDefinition and leave it unchanged.
  */
 #include "vehicles/CarDefinition.h"
 
@@ -124,12 +126,13 @@
     return parts;
 }
 
-CarBodyShape ReadShape(const Node& n)
+// Like ReadFriction, this and the section readers below take their starting values by value and
+// return the changed copy. A field that the node leaves out keeps its starting value.
+CarBodyShape ReadShape(const Node& n, CarBodyShape s)
 {
     n.ExpectObject({"length", "width", "height", "groundClearance", "beltHeight", "noseHeight", "tailHeight", "noseTaper",
                     "tailTaper", "cabinRearBase", "cabinRoofRear", "cabinRoofFront", "cabinFrontBase", "cabinTopWidth",
                     "frontAxle", "rearAxle"});
-    CarBodyShape s;
     n.ReadPositive("length", s.length);
     n.ReadPositive("width", s.width);
     n.ReadPositive("height", s.height);
@@ -158,23 +161,21 @@
     return s;
 }
 
-BodyDefinition ReadBody(const Node& n)
+BodyDefinition ReadBody(const Node& n, BodyDefinition b)
 {
     n.ExpectObject({"mass", "shape", "centerOfMass", "color"});
-    BodyDefinition b;
     n.ReadPositive("mass", b.mass);
-    // The shape leaves here without the size of the car's wheels, which belongs to another
-    // section; ReadCar copies it in.
-    if (n.Has("shape")) b.shape = ReadShape(n.Child("shape"));
+    // The wheel size inside the shape is not set here, since it belongs to another section;
+    // ReadSections copies it in.
+    if (n.Has("shape")) b.shape = ReadShape(n.Child("shape"), b.shape);
     n.Read("centerOfMass", b.centerOfMass);
     n.Read("color", b.color);
     return b;
 }
 
-WheelSetDefinition ReadWheels(const Node& n)
+WheelSetDefinition ReadWheels(const Node& n, WheelSetDefinition w)
 {
     n.ExpectObject({"radius", "mass", "width", "dampingRate", "suspension", "forwardFriction", "sidewaysFriction"});
-    WheelSetDefinition w;
     n.ReadPositive("radius", w.radius);
     n.ReadPositive("mass", w.mass);
     n.ReadPositive("width", w.width);
@@ -206,12 +207,11 @@
     if (d.resistance <= 0) n.Child("resistance").Fail("must be above 0");
 }
 
-PlayerDriveDefinition ReadPlayer(const Node& n)
+PlayerDriveDefinition ReadPlayer(const Node& n, PlayerDriveDefinition p)
 {
     n.ExpectObject({"motorTorque", "diffGearing", "brakeForce", "steerAngle", "steerSpeed", "jumpVel", "driftIntensity",
                     "downforce", "maxBoost", "boostRegen", "boostForce", "driveType", "initialHealth", "resistance"});
     using P = PlayerDriveDefinition;
-    P p;
     // The limits come from the ranges declared on PlayerDriveDefinition, so a range is changed
     // there and not in this reader.
     auto within = [&n](const char* key, float& out, SettingRange range) { n.ReadWithin(key, out, range.min, range.max); };
@@ -231,12 +231,11 @@
     return p;
 }
 
-OpponentDriveDefinition ReadOpponent(const Node& n)
+OpponentDriveDefinition ReadOpponent(const Node& n, OpponentDriveDefinition o)
 {
     n.ExpectObject({"driveType", "maximumSteerAngle", "steerHelper", "tractionControl", "fullTorqueOverAllWheels",
                     "reverseTorque", "downforce", "speedType", "topspeed", "slipLimit", "brakeTorque", "initialHealth",
                     "resistance"});
-    OpponentDriveDefinition o;
     ReadEnum(n, "driveType", o.driveType, kDriveTypes);
     n.Read("maximumSteerAngle", o.maximumSteerAngle);
     // Both shares are fractions because the drivetrain uses them so: steerHelper is the part of a
@@ -255,10 +254,37 @@
     return o;
 }
 
-CarDefinition ReadCar(const Node& n, int position)
+// Reads the four sections that a car and the file's "defaults" have in common. All are optional:
+// car comes in with the starting values, and a section that is left out keeps them.
+void ReadSections(const Node& n, CarDefinition& car)
+{
+    // Body and wheels must both be read before the wheel size is copied below, since either one
+    // may come from this node while the other keeps its starting values.
+    if (n.Has("body")) car.body = ReadBody(n.Child("body"), car.body);
+    if (n.Has("wheels")) car.wheels = ReadWheels(n.Child("wheels"), car.wheels);
+    // The body shape draws the wheel arches: it takes the wheels' size.
+    car.body.shape.wheelRadius = car.wheels.radius;
+    car.body.shape.wheelWidth = car.wheels.width;
+    if (n.Has("player")) car.player = ReadPlayer(n.Child("player"), car.player);
+    if (n.Has("opponent")) car.opponent = ReadOpponent(n.Child("opponent"), car.opponent);
+}
+
+// The values that every car of the file starts from. They pass the same checks as a car's own, so
+// a fault here is reported under "defaults" and not under the first car that inherits it. Name,
+// number, parts and stages belong to a single car and are refused as unknown fields.
+CarDefinition ReadDefaults(const Node& n)
+{
+    n.ExpectObject({"body", "wheels", "player", "opponent"});
+    CarDefinition defaults;
+    ReadSections(n, defaults);
+    return defaults;
+}
+
+// Takes the file's defaults by value and turns that copy into the finished car, so what one car
+// overrides doesn't reach the next.
+CarDefinition ReadCar(const Node& n, int position, CarDefinition car)
 {
     n.ExpectObject({"name", "CarNumber", "body", "wheels", "player", "opponent", "kits", "spoilers", "wheelDesigns", "stages"});
-    CarDefinition car;
     car.name = n.Child("name").Text();
     if (car.name.empty()) n.Child("name").Fail("must not be empty");
     Node number = n.Child("CarNumber");
@@ -267,16 +293,7 @@
     // Inserting or moving a car without renumbering the rest is thus caught on loading.
     if (car.CarNumber != position)
         number.Fail("is " + std::to_string(car.CarNumber) + " but the car is at garage position " + std::to_string(position));
-    // The sections guarded by Has are optional and keep their defaults when left out. Body and
-    // wheels must both be read before the wheel size is copied below, since ReadBody's result
-    // replaces the whole body, shape included.
-    if (n.Has("body")) car.body = ReadBody(n.Child("body"));
-    if (n.Has("wheels")) car.wheels = ReadWheels(n.Child("wheels"));
-    // The body shape draws the wheel arches: it takes the wheels' size.
-    car.body.shape.wheelRadius = car.wheels.radius;
-    car.body.shape.wheelWidth = car.wheels.width;
-    if (n.Has("player")) car.player = ReadPlayer(n.Child("player"));
-    if (n.Has("opponent")) car.opponent = ReadOpponent(n.Child("opponent"));
+    ReadSections(n, car);
     car.kits = ReadParts(n, "kits");
     car.spoilers = ReadParts(n, "spoilers");
     car.wheelDesigns = ReadParts(n, "wheelDesigns");
@@ -355,7 +372,10 @@
         throw CarDefinitionError(sourceName + ": not valid JSON: " + e.what());
     }
     Node root(document, "", sourceName);
-    root.ExpectObject({"cars"});
+    root.ExpectObject({"defaults", "cars"});
+    // Read before the list, so a fault in the shared values is reported ahead of any car's. Without
+    // the object, the cars start from the defaults of the structs.
+    const CarDefinition defaults = root.Has("defaults") ? ReadDefaults(root.Child("defaults")) : CarDefinition{};
     Node list = root.Child("cars");
     size_t count = list.ArraySize();
     if (count == 0) list.Fail("needs at least one car");
@@ -363,7 +383,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
         Node entry = list.Element(i);
-        cars.push_back(ReadCar(entry, static_cast<int>(i)));
+        cars.push_back(ReadCar(entry, static_cast<int>(i), defaults));
         // The insert reports false for a name already in the set, so the fault is put on the later
         // of the two cars.
         if (!names.insert(cars.back().name).second) entry.Child("name").Fail("\"" + cars.back().name + "\" is used by another car");
